The main comparison of the bilateral filter with its plain transcription looks only at the grid geometry and the final output bytes. When the output differs, the test says that some byte is wrong, but not whether the built grid or the read-back caused it. The level split, the splat, the per-column brackets, the read-back and the normalisation should each be checked on their own against known or transcribed values, on the plain and AVX2 paths where both exist. Pixels outside the level range and sums without positive weight belong in these checks. Existing checks must stay.

The main test runs the whole filter with RunFast, compares the geometry fields, and then compares the filtered plane with the transcription by a single memcmp. That is a strict end-to-end check, but it gives little help when it fails. For the 37 x 23 case it covers 851 floats and reports only that the result of memcmp is not 0. Nothing in that report separates a wrong splat from a wrong read-back.

The filter library is already divided into stages. BilateralGridStages.h declares the level split, the splat, the read-back and the normalisation as functions over runs of pixels, and states what each of them must produce. The header also says that its functions are shared with the tests. So I can call these stages directly and need no new seam in the program.

The transcription computes every intermediate grid, but it drops all of them and returns only the filtered plane and the geometry. If Reference keeps copies of the two grids after the splat, after the smoothing along the levels, and after the smoothing along x and y, each stage can be compared with the right intermediate result. It can also be fed with the correct output of the stage before it. Then a fault in the splat does not make the read-back test fail as well.

One alternative is to write a second, smaller transcription inside each stage test. That would repeat the arithmetic whose order matters for the bits, and the copies could drift apart. Taking snapshots in RefFilter leaves its arithmetic untouched and keeps one source of expected values. The price is six vectors per reference, which is acceptable for planes of at most 240 x 160 pixels.

The table of planes is local to the main test today. The stage tests need the same variety: cell size 1, partial cells, a plane narrower than one cell, hundreds of levels, and large cells. I therefore move the table to file scope with its values unchanged, and let a small helper turn one entry, a source plane and a variant into a Reference. The main test goes through the same helper.

In the main test I separate BuildGrid from SliceGrid and compare both grids in between. The header puts the level split, the splat and the intensity smoothing into BuildGrid and the spatial smoothing into SliceGrid, so the snapshot to compare with at this point is the one taken right after the RefRecursive calls. The geometry checks still come first, and the byte comparison of the output still comes last.

I do not demand equal bytes for the built grids. Levels far away from any pixel hold only the tail of a recursion, which can decay to extremely small numbers, and no output depends on them in a visible way. A tolerance of 1e-6 of the largest entry in the grid still exposes a shifted level, a missing pixel or a wrong coefficient. The output itself stays under the exact comparison, so nothing becomes looser.

The splat alone has no such tails, because it only adds shares of pixels to cleared levels. There I compare bytes. I run Splat into separate runs, and the paired form followed by UnpairLevels, and hold both results against the same snapshot. With AVX2 allowed, SplatPairsAvx2 takes the pixels in groups of eight and SplatPairs takes the remainder, so a cell of 60 pixels in width exercises both forms within one row.

For the read-back I hand the smoothed snapshots to SliceBilinear or SliceLanczos, normalise the sums, and compare the result with the filtered plane by bytes. SliceBilinearAvx2 requires both cell columns of a pixel to lie in the grid, so the test first determines that range of pixel columns from the brackets and leaves the borders to the plain form. This also runs the per-pixel AVX2 form on the plane with large cells, where the complete filter probably takes the read-back from cell-row quads instead.

Some documented behaviour cannot arise from a photo-like plane whose minimum was measured on that same plane, so I pin it down with a small hand-worked input. With minLog -1, levelScale 2, addend 0.5 and maxLevel 3, the value 0.625 has t = 3.75, hence level 3, f = 0.75 and g = 0.25. With an offset of 2, it adds 0.25 to level 5 and 0.75 to level 6.

The value -1.5 in the same input has t = -0.5. A bare conversion to int would turn that into level 0 with a fraction of -0.5, although the header requires t to be at least 0. The present main comparison never supplies such a pixel, while the new test expects level -1, f = 0 and g = 1. The value 0.75 gives t = 4 exactly, one level past the limit, and must be refused too, as must a NaN. The value -1.25 gives t = 0 and is still inside.

The hand-worked row has ten pixels, so the AVX2 split handles eight and the plain one the last two, and the final pixel is again one outside the range. The normalisation gets nine entries for the same reason. A weight sum of 0, a negative one and a NaN must all give the minimum, and so must a pixel without a level even if its weight sum is positive. The sums 3 and 2 give 1.5.

The test of the cell walk already compares CellBracketAt with a running counter for cell sizes 1 to 9. BracketColumns states the same positions for a whole row and adds the two bilinear weights, and the read-back relies on it. The natural place to check it is that same loop, with the fraction expected to be k / r up to float rounding.

I do not call the three-tap kernel on its own here. Its effect enters through the smoothed snapshots and the final bytes: if the built grids and the read-back both agree and the output still differs, the spatial smoothing or the way the phases arrange the stages over rows is what remains to look at. The tests with both forms use the BilateralGridPaths fixture, so the AVX2 run is skipped on a processor without AVX2, and the comment above that fixture has to name the stages as well as the slice.

@@ -21,7 +21,9 @@
 // Tests a bilateral filter that works through a coarse grid: BuildGrid spreads the pixels over
 // cells and intensity levels and smooths the result, SliceGrid reads a filtered value back for
 // each pixel. RefFilter repeats the whole computation with simple loops, and the main test
-// compares geometry and output bytes with it. The remaining tests pin down single properties:
+// compares geometry, built grids and output bytes with it. RefFilter also keeps its grids between
+// the stages, and the stage tests hold the splat and the read-back alone against them, so that a
+// wrong output can be traced to its stage. The remaining tests pin down single properties:
 // constant and one-pixel planes, sharp edges, cell positions, the Lanczos table, missing weight,
 // NaN, memory prediction and refusals. Tests that loop over the variants cover both level
 // smoothers with both read-back kernels. Slicing needs a grid built earlier for a plane of the
@@ -37,6 +39,23 @@
     {true, true, "Triple EMA, Lanczos"},
 };
 
+// The planes and parameters on which the filter and its stages are compared with RefFilter. They
+// vary cell size, partial cells and level count. The last has radius 240 * 0.25 = 60 and thus a
+// grid of only 4 x 3 cells.
+struct GridCase {
+    int width, height;
+    float fraction, perSpan, constant;
+};
+const GridCase AllCases[] = {
+    {37, 23, 0.11f, 0.0f, 0.5f},  // cell size 4
+    {23, 29, 0.18f, 0.0f, 0.3f},  // cell size 5
+    {9, 50, 0.25f, 0.0f, 0.4f},   // narrower than a cell: one cell column
+    {1, 1, 0.04f, 0.0f, 0.02f},   // one pixel, cell size 1
+    {16, 12, 0.04f, 0.05f, 0.2f}, // radius 0, cell size 1, sigma partly per span
+    {40, 31, 0.2f, 0.0f, 0.02f},  // the stage's sigma: hundreds of levels
+    {240, 160, 0.25f, 0.0f, 4.0f}, // large cells, few levels: the AVX2 read-back from cell-row quads
+};
+
 // The parameters that the bilateral stage installs before every run.
 void UseStageParameters(BilateralFilteredIntensity& f) {
     // The cell size follows from the longer side: 90 pixels give 90 * 0.04 = 3.6, truncated to 3.
@@ -61,6 +80,10 @@
     // padding at both ends.
     int radius, cellSize, levels, depth;
     float minLog, levelScale;
+    // Both grids as the stages leave them: after the splat, after the smoothing along the levels,
+    // which is where BuildGrid stops, and after the smoothing along x and y. A test of one stage
+    // can so start from the correct result of the stage before it.
+    std::vector<float> splatW, splatV, builtW, builtV, smoothW, smoothV;
 };
 
 // Smooths n samples in place, step elements apart, so the same code serves rows and columns of
@@ -200,9 +223,13 @@
             }
         }
     }
+    out.splatW = wg;
+    out.splatV = vg;
     for (std::vector<float>* g : {&wg, &vg}) {
         for (int c = 0; c < W * H; ++c) RefRecursive(*g, std::size_t(c) * D, D, triple);
     }
+    out.builtW = wg;
+    out.builtV = vg;
     for (std::vector<float>* g : {&wg, &vg}) {
         for (int gy = 0; gy < H; ++gy) {
             // Neighbours in x are D elements apart; in y, below, they are a whole row of W * D
@@ -213,6 +240,9 @@
             for (int d = 0; d < D; ++d) RefThreeTap(*g, at(gx, 0, d), H, std::size_t(W) * D);
         }
     }
+
+    out.smoothW = wg;
+    out.smoothV = vg;
 
     // Samples the Lanczos kernel from -2 to 2 cells in steps of one pixel, 4r + 1 entries with the
     // centre at 2r.
@@ -290,39 +320,59 @@
     return out;
 }
 
-// The slice's exact results on the plain paths and on the AVX2 ones.
+Reference RefCase(const GridCase& c, const TUniversalBmpBase<float>& source, const Variant& v) {
+    const std::vector<float> values(source.Data, source.Data + source.ElementCount());
+    return RefFilter(values, c.width, c.height, c.fraction, c.perSpan, c.constant, v.tripleEma, v.lanczos);
+}
+
+// Compares a grid that BuildGrid has left with the transcription's. Levels far from every pixel
+// hold only the tail of the recursion, too small to show in any output, so the tolerance is
+// relative to the largest entry; the exact comparison is left to the output.
+void ExpectGridNear(const TUniversalBmpBase<float>& grid, const std::vector<float>& expected, const char* name) {
+    ASSERT_EQ(grid.ElementCount(), expected.size()) << name;
+    float largest = 0.0f;
+    for (float e : expected) largest = std::max(largest, std::fabs(e));
+    const float tolerance = 1e-6f * largest;
+    const std::size_t depth = std::size_t(grid.Channels);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(grid.Data[i], expected[i], tolerance)
+            << name << ", cell " << i / depth << ", level " << i % depth;
+    }
+}
+
+void ExpectSameBytes(const std::vector<float>& actual, const std::vector<float>& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(float)), 0) << name;
+}
+
+// Splats a row of pixels, already split into `run`, into a cell's pairs: the AVX2 form for the
+// pixels it takes when it is allowed, and the plain form for the rest.
+void SplatRowIntoPairs(const float* in, int count, const TLevelSplit& split, const TLevelRun& run, int offset,
+                       float* pairs) {
+    const int done = UseAvx2() ? SplatPairsAvx2(in, count, split, offset, pairs) : 0;
+    const TLevelRun rest{run.k + done, run.f + done, run.g + done};
+    SplatPairs(in + done, count - done, rest, offset, pairs);
+}
+
+// The exact results of the single stages and of the whole filter, on the plain paths and on the
+// AVX2 ones.
 class BilateralGridPaths : public testing::BothPaths {};
 MORVIK_ON_BOTH_PATHS(BilateralGridPaths);
 
 TEST_P(BilateralGridPaths, MatchesAPlainTranscriptionBitForBit) {
-    // The cases vary cell size, partial cells and level count. The last has radius 240 * 0.25 = 60
-    // and thus a grid of only 4 x 3 cells.
-    const struct {
-        int width, height;
-        float fraction, perSpan, constant;
-    } cases[] = {
-        {37, 23, 0.11f, 0.0f, 0.5f},  // cell size 4
-        {23, 29, 0.18f, 0.0f, 0.3f},  // cell size 5
-        {9, 50, 0.25f, 0.0f, 0.4f},   // narrower than a cell: one cell column
-        {1, 1, 0.04f, 0.0f, 0.02f},   // one pixel, cell size 1
-        {16, 12, 0.04f, 0.05f, 0.2f}, // radius 0, cell size 1, sigma partly per span
-        {40, 31, 0.2f, 0.0f, 0.02f},  // the stage's sigma: hundreds of levels
-        {240, 160, 0.25f, 0.0f, 4.0f}, // large cells, few levels: the AVX2 read-back from cell-row quads
-    };
-    for (const auto& c : cases) {
+    for (const GridCase& c : AllCases) {
         TUniversalBmpBase<float> source;
         testing::FillPhotoLike(source, c.width, c.height, 11);
-        std::vector<float> values(source.Data, source.Data + source.ElementCount());
         for (const Variant& v : AllVariants) {
-            const Reference ref =
-                RefFilter(values, c.width, c.height, c.fraction, c.perSpan, c.constant, v.tripleEma, v.lanczos);
+            const Reference ref = RefCase(c, source, v);
             // A new filter for each variant, so no grid or buffer of the previous one can
             // influence the result.
             BilateralFilteredIntensity f;
             f.RadiusFraction = c.fraction;
             f.IntensRadiusPerSpan = c.perSpan;
             f.IntensRadius = c.constant;
-            RunFast(f, source, v);
+            // The two phases run one by one here, so that the grids can be compared between them.
+            f.BuildGrid(source, v.tripleEma);
             SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << v.name);
             // The geometry is compared before the pixels, so a mismatch there points to the cause
             // of a differing output.
@@ -335,6 +385,10 @@
             EXPECT_EQ(f.WeightGrid.Width, (c.width + ref.cellSize - 1) / ref.cellSize);
             EXPECT_EQ(f.ValueGrid.Height, (c.height + ref.cellSize - 1) / ref.cellSize);
             EXPECT_EQ(f.ValueGrid.Channels, ref.depth);
+            // Before SliceGrid, which goes on to smooth between the cells.
+            ExpectGridNear(f.WeightGrid, ref.builtW, "built weights");
+            ExpectGridNear(f.ValueGrid, ref.builtV, "built values");
+            f.SliceGrid(source, v.lanczos);
             // Has to stop the test on a mismatch, because the memcmp below reads
             // ref.filtered.size() floats from both buffers.
             ASSERT_EQ(f.Filtered.ElementCount(), ref.filtered.size());
@@ -342,6 +396,158 @@
             EXPECT_EQ(std::memcmp(f.Filtered.Data, ref.filtered.data(), ref.filtered.size() * sizeof(float)), 0);
         }
     }
+}
+
+TEST_P(BilateralGridPaths, PixelsOutsideTheLevelsAreSplitOffAndNotSplatted) {
+    // t = 0.5 + (v + 1) * 2, and level 3 is the last one allowed. Ten pixels, so the AVX2 form
+    // takes eight and the plain one the last two.
+    const int count = 10;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float in[count] = {-1.0f, -1.25f, -1.5f, 0.625f, 0.75f, 1.0f, nan, -0.5f, 0.625f, 1.0f};
+    // The third pixel has t = -0.5, which a plain conversion to int would put at level 0. The
+    // fifth has t = 4 exactly, the first coordinate too high.
+    const int level[count] = {0, 0, -1, 3, -1, -1, -1, 1, 3, -1};
+    const float fraction[count] = {0.5f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f, 0.0f, 0.5f, 0.75f, 0.0f};
+    const TLevelSplit split{-1.0f, 2.0f, 0.5f, 3};
+    TLevelBuffers buffers(count);
+    const TLevelRun run = buffers.Run();
+    RunLevelSplit(UseAvx2(), in, count, split, run);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(run.k[i], level[i]) << "pixel " << i;
+        EXPECT_EQ(run.f[i], fraction[i]) << "pixel " << i;
+        EXPECT_EQ(run.g[i], 1.0f - fraction[i]) << "pixel " << i;
+    }
+
+    // Offset 2 moves levels 0 .. 4 to 2 .. 6. Five pixels lie in the grid, so the weights add up
+    // to 5, and all numbers here are exact in float.
+    const int depth = 7, offset = 2;
+    const float weights[depth] = {0.0f, 0.0f, 1.5f, 1.0f, 0.5f, 0.5f, 1.5f};
+    const float values[depth] = {0.0f, 0.0f, -1.75f, -0.75f, -0.25f, 0.3125f, 0.9375f};
+    float W[depth] = {}, V[depth] = {}, pairs[2 * depth] = {}, pairW[depth] = {}, pairV[depth] = {};
+    Splat(in, count, run, offset, W, V);
+    SplatRowIntoPairs(in, count, split, run, offset, pairs);
+    UnpairLevels(pairs, depth, pairW, pairV);
+    for (int d = 0; d < depth; ++d) {
+        EXPECT_EQ(W[d], weights[d]) << "level " << d;
+        EXPECT_EQ(V[d], values[d]) << "level " << d;
+        EXPECT_EQ(pairW[d], weights[d]) << "level " << d;
+        EXPECT_EQ(pairV[d], values[d]) << "level " << d;
+    }
+}
+
+TEST_P(BilateralGridPaths, SplatAloneMatchesTheTranscriptionBitForBit) {
+    for (const GridCase& c : AllCases) {
+        TUniversalBmpBase<float> source;
+        testing::FillPhotoLike(source, c.width, c.height, 11);
+        // The read-back kernel plays no part before the read-back, so only the layouts of the
+        // levels are gone through.
+        for (bool triple : {false, true}) {
+            const Variant v{triple, false, triple ? "Triple EMA" : "EMA"};
+            const Reference ref = RefCase(c, source, v);
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << v.name);
+            const int r = ref.cellSize, D = ref.depth;
+            ASSERT_EQ(std::size_t(CellsAlong(c.width, r) * CellsAlong(c.height, r) * D), ref.splatW.size());
+            const int offset = int(LayoutFor(triple).levelOffset);
+            // The offset is added after the split, so the last level allowed is lower by it.
+            const TLevelSplit split{ref.minLog, ref.levelScale, 0.5f, D - 2 - offset};
+            TLevelBuffers buffers(static_cast<std::size_t>(r));
+            const TLevelRun run = buffers.Run();
+            std::vector<float> W(ref.splatW.size(), 0.0f), V(W), pairW(W), pairV(W);
+            std::vector<float> pairs(2 * std::size_t(D));
+            std::size_t cell = 0;
+            for (int top = 0; top < c.height; top += r) {
+                for (int left = 0; left < c.width; left += r) {
+                    const int count = std::min(r, c.width - left);
+                    std::fill(pairs.begin(), pairs.end(), 0.0f);
+                    for (int y = top; y < std::min(top + r, c.height); ++y) {
+                        const float* in = source.Pixel(left, y);
+                        RunLevelSplit(UseAvx2(), in, count, split, run);
+                        Splat(in, count, run, offset, W.data() + cell, V.data() + cell);
+                        SplatRowIntoPairs(in, count, split, run, offset, pairs.data());
+                    }
+                    UnpairLevels(pairs.data(), D, pairW.data() + cell, pairV.data() + cell);
+                    cell += std::size_t(D);
+                }
+            }
+            ExpectSameBytes(W, ref.splatW, "weights");
+            ExpectSameBytes(V, ref.splatV, "values");
+            ExpectSameBytes(pairW, ref.splatW, "weights from pairs");
+            ExpectSameBytes(pairV, ref.splatV, "values from pairs");
+        }
+    }
+}
+
+TEST_P(BilateralGridPaths, ReadBackAloneMatchesTheTranscriptionBitForBit) {
+    for (const GridCase& c : AllCases) {
+        TUniversalBmpBase<float> source;
+        testing::FillPhotoLike(source, c.width, c.height, 11);
+        for (const Variant& v : AllVariants) {
+            const Reference ref = RefCase(c, source, v);
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << v.name);
+            const int r = ref.cellSize, W = int(CellsAlong(c.width, r));
+            const TLevelSplit split{ref.minLog, ref.levelScale, LayoutFor(v.tripleEma).levelOffset, ref.depth - 2};
+            const TColumnBrackets columns = BracketColumns(c.width, r);
+            // Pixels begin .. end - 1 have both their cell columns in the grid, as the AVX2 form
+            // requires. With a single cell column there are none.
+            int begin = 0;
+            while (begin < c.width && columns.lower[std::size_t(begin)] < 0) ++begin;
+            int end = begin;
+            while (end < c.width && columns.lower[std::size_t(end)] + 1 < W) ++end;
+            std::vector<float> table(std::size_t(4 * r + 1));
+            FillLanczosTable(table.data(), r);
+            TLevelBuffers buffers(static_cast<std::size_t>(c.width));
+            const TLevelRun run = buffers.Run();
+            TSliceRow row;
+            // The transcription's grids, so a fault in an earlier stage does not show here.
+            row.values = ref.smoothV.data();
+            row.weights = ref.smoothW.data();
+            row.gridWidth = W;
+            row.gridHeight = int(CellsAlong(c.height, r));
+            row.depth = ref.depth;
+            row.lower = columns.lower.data();
+            row.offset = columns.offset.data();
+            row.frac = columns.frac.data();
+            row.rest = columns.rest.data();
+            row.k = run.k;
+            row.f = run.f;
+            row.g = run.g;
+            std::vector<float> out(ref.filtered.size());
+            for (int y = 0; y < c.height; ++y) {
+                RunLevelSplit(UseAvx2(), source.Row(y), c.width, split, run);
+                const CellBracket b = CellBracketAt(y, r);
+                row.j0 = b.Lower;
+                row.ky = b.Offset;
+                row.wy = float(b.Offset) * (1.0f / float(r));
+                row.restY = 1.0f - row.wy;
+                std::vector<float> sumV(std::size_t(c.width), 0.0f), sumW(sumV);
+                row.sumV = sumV.data();
+                row.sumW = sumW.data();
+                if (v.lanczos) {
+                    SliceLanczos(row, table.data(), r, 0, c.width);
+                } else {
+                    SliceBilinear(row, 0, begin);
+                    const int done = UseAvx2() ? SliceBilinearAvx2(row, begin, end) : begin;
+                    SliceBilinear(row, done, c.width);
+                }
+                RunNormalisation(UseAvx2(), run.k, sumV.data(), sumW.data(), c.width, ref.minLog,
+                                 out.data() + std::size_t(y) * c.width);
+            }
+            ExpectSameBytes(out, ref.filtered, "read-back");
+        }
+    }
+}
+
+TEST_P(BilateralGridPaths, SumsWithoutPositiveWeightNormaliseToTheMinimum) {
+    // Nine pixels, so the last one falls to the plain form. Pixel 1 has weight but no level.
+    const int count = 9;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::int32_t k[count] = {0, -1, 1, 2, 3, 4, 5, 6, 1};
+    const float sumV[count] = {3.0f, 3.0f, 3.0f, 3.0f, 3.0f, -1.0f, 0.0f, 5.0f, 3.0f};
+    const float sumW[count] = {2.0f, 2.0f, 0.0f, -2.0f, nan, 4.0f, 1.0f, 0.5f, -1.0f};
+    const float expected[count] = {1.5f, -4.0f, -4.0f, -4.0f, -4.0f, -0.25f, 0.0f, 10.0f, -4.0f};
+    float out[count] = {};
+    RunNormalisation(UseAvx2(), k, sumV, sumW, count, -4.0f, out);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(out[i], expected[i]) << "pixel " << i;
 }
 
 TEST(BilateralGrid, ConstantImageComesBackUnchanged) {
@@ -413,6 +619,8 @@
         // cell -1. The wrap is tested before the comparison, so the offset compared is always
         // below r.
         int k = (r + 1) / 2, lower = -1;
+        // The same brackets for a whole row at once, with the bilinear weights of the two cells.
+        const TColumnBrackets columns = BracketColumns(60, r);
         for (int position = 0; position < 60; ++position) {
             if (k == r) {
                 ++lower;
@@ -421,6 +629,12 @@
             const CellBracket b = CellBracketAt(position, r);
             ASSERT_EQ(b.Lower, lower) << "r " << r << ", position " << position;
             ASSERT_EQ(b.Offset, k) << "r " << r << ", position " << position;
+            const std::size_t column = std::size_t(position);
+            ASSERT_EQ(columns.lower[column], lower) << "r " << r << ", column " << position;
+            ASSERT_EQ(columns.offset[column], k) << "r " << r << ", column " << position;
+            ASSERT_FLOAT_EQ(columns.frac[column], float(k) / float(r)) << "r " << r << ", column " << position;
+            ASSERT_FLOAT_EQ(columns.rest[column], 1.0f - columns.frac[column])
+                << "r " << r << ", column " << position;
             ++k;
         }
     }
